A regular file with ordinary write permissions that lies on a volume mounted read-only, such as a write-protected memory card, is reported as not locked, although nobody can change it there. fexplorer_get_file_lock_status() should report such a file as locked, so that the user sees the truth before trying to change it. Answers for files on writable volumes, for folders and for symbolic links stay as they are.

protection_of() has two grounds for calling a regular file protected: no write bit is set in info.st_mode, or is_immutable() says that the file system refuses changes. Neither covers a volume that is mounted read-only. The mode bits are stored with the file and do not change when the volume is mounted differently, and the immutable and append-only flags also belong to the single file. A picture with mode 0644 and no flags on a write-protected card therefore passes both checks and yields 0, although every write to it would fail.

The missing information belongs to the mount, so I ask for it with statvfs() and test ST_RDONLY in f_flag. On Linux that flag is set when the whole file system is read-only and also when only this mount of it is, for example a read-only bind mount. Calling access() with W_OK would be the obvious shortcut, but it answers whether the current user may write. A file that belongs to somebody else would then count as locked on a writable volume, and that is a different question from whether nobody may write it. Trying to open the file for writing has the same fault.

The new check goes after the S_ISREG test and the mode test, and before is_immutable(). A folder or symbolic link on a read-only volume thus still gives 0, as the existing comment about irregular files promises. It also means that statvfs(), which follows links, gets a path that has just been found to be a regular file. Asking the mount first saves work, since is_immutable() has to open the file and statvfs() does not. If statvfs() fails, I treat the mount as writable and let is_immutable() decide, in line with is_immutable() itself, which answers false when it cannot open the file.

For mode 0644 without flags on a read-only mount, the present expression evaluates to 0 and the new code gives 1. For the same file on a writable mount both give 0, and mode 0444 gives 1 in both cases without any further call. The sticky code in the item list combines a successful fexplorer_get_file_lock_status() with its locked result, so it will treat items on such a volume as locked without any change there. Deletion probably consults protection_of() too. In that case it would refuse such a file on the ground of protection instead of failing later, and it is worth checking which error code comes out.

The comment at the top of the file names the grounds for protection, so it has to mention the mount as well. A test should pin down that a 0644 file in a writable temporary folder stays unlocked and that a 0444 file stays locked. The new case needs a volume that is really mounted read-only, which usually takes extra privileges, so such a test should skip itself where it cannot set one up.

@@ -1,13 +1,14 @@
 /*
  * Keeps the set of paths that callers have marked in use, guarded by a mutex inside a
  * function-local static. trash() consults that set through is_in_use(). Decides whether a file is
- * protected by its write bits or by the immutable and append-only flags of the file system. Also
- * reads the EXIF orientation from a picture's header.
+ * protected by its write bits, by a read-only mount, or by the immutable and append-only flags of
+ * the file system. Also reads the EXIF orientation from a picture's header.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,17 @@
 InUse &in_use() {
   static InUse instance;
   return instance;
+}
+
+/// Whether a file lies on a volume that is mounted read-only, where nobody can write it whatever
+/// its mode says.
+bool is_on_read_only_mount(const char *path) {
+  struct statvfs volume;
+  // If the call fails, the mount counts as writable.
+  if (statvfs(path, &volume) != 0) return false;
+  // The flag is set when the whole file system is read-only, and also when only this mount of it
+  // is, for example a read-only bind mount.
+  return (volume.f_flag & ST_RDONLY) != 0;
 }
 
 /// Whether the file system itself refuses changes to a file.
@@ -59,9 +71,12 @@
   // Anything but a regular file, a symbolic link included, counts as unprotected.
   if (!S_ISREG(info.st_mode)) return 0;
   constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-  // For example, mode 0444 gives 1, mode 0644 with the immutable flag gives 1, and plain mode 0644
-  // gives 0.
-  return (info.st_mode & kAnyWrite) == 0 || is_immutable(path) ? 1 : 0;
+  // For example, mode 0444 gives 1, mode 0644 gives 1 on a read-only mount or with the immutable
+  // flag, and plain mode 0644 on a writable mount gives 0.
+  if ((info.st_mode & kAnyWrite) == 0) return 1;
+  // The mount comes before the flags, because asking for the flags has to open the file.
+  if (is_on_read_only_mount(path)) return 1;
+  return is_immutable(path) ? 1 : 0;
 }
 
 }  // namespace phone::files
